The fuzz target for `HexFile::loadFile` checks the chunks and the packets made from them, but ignores what the reader reports about the file. A wrong line number, a duplicated kind or a misplaced dropped address in `findings()` therefore goes unnoticed. Reading with the skipped-record warnings turned off is not exercised either.

The target should hold the findings to what `HexFile.h` promises about them. It should also confirm that turning the warnings off changes neither the loaded image nor the findings, and that making packets leaves the findings alone. Callers that show the findings themselves depend on this.

The target loads a file of arbitrary contents, requires `loadFile` to return 0, runs `checkChunks` on the image and calls `getProgramAddress` without using its result. After that it moves on to packets. Nothing in this sequence reads `findings()`, although that is the second result of a load. A reader that files the same kind twice, or reports a dropped address that belongs to no dropped data, passes as long as the chunks look right.

The second gap is the printing switch. `setSkippedRecordsPrinted` exists so that a caller can show the findings itself instead of having warnings on standard error. The target always loads with the default, so the quiet path is never run here. If a skip were ever handled inside the branch that prints, a quiet load would take in a record that a printing load leaves out, and this target could not see it.

The header makes several promises about findings that can be checked without knowing how the reader works. Each kind appears once, with its first line and a count. The list is in the order of the first line. Line 0 is reserved for `NoEndOfFile` when the file has no records. Dropped configuration data lies under upper address 0x01F0, and other dropped data lies under an upper address above 3. I put these promises into `checkFindings`, which runs on the printing load straight after `checkChunks`.

Some promises need careful reading. `NoEndOfFile` describes a record that is absent, so I do not require a count of at least 1 from it, nor a line of at least 1. Every other kind describes a record that was there, and for those both numbers must be at least 1. The order check uses `>=` and not `>`, because two kinds can share a line: when the last record is damaged and no end-of-file record follows, both findings name that same line.

I am equally careful with `isFault`. The header sets a fault of the file against data that the reader leaves out, so the two dropped kinds must answer false, and the records with a wrong length, a wrong checksum or a malformed shape must answer true. `DataBeforeAddress`, `AfterEndOfFile` and `NoEndOfFile` are probably faults too, but the header's wording does not settle that for data the reader passes over, so the switch leaves them to its default case. One relation between kinds is certain from their meaning: a file cannot both lack an end-of-file record and have records after one.

For the quiet path I load the same file into a second `HexFile` with printing turned off and compare it with the first. The alternative is to let the fuzzer choose the setting from a byte of its input. That would run both paths over time, but it would change how existing inputs are split up, and each run would have only one result with nothing to compare it against. Two loads of one file give an exact expectation for every input.

I also considered loading twice into the same object. The header says that `findings()` belongs to the last load, but it does not say what a second load does with chunks already in the map. A fresh object avoids resting the check on that question.

The comparison has three parts. `checkSameImage` walks both maps in step and compares base, length and bytes. `checkSameFindings` compares kind, line, count and address through `sameFinding`, because `HexFinding` declares no equality operator. Finally, the two `getProgramAddress` results must agree, which gives a purpose to a call whose result is discarded today. The byte comparison covers `length()` bytes, including any gaps between records, so it assumes that a new chunk starts with a fixed fill value. That is probably so, since the packets are made from the same bytes, and a difference there would be worth knowing about.

The order of the calls matters. The images have to be compared before `createPackets` runs, because that function is not const and may adjust the chunks. The findings are different: they describe the load and nothing else, so they must still match after both packet functions have run. That is why `checkSameFindings` is called a second time at the very end, with the quiet object serving as the untouched reference.

Take a file whose only line is `:00000001FE`, an end-of-file record whose checksum should be FF. Today the target looks at the chunks and the packets and ends normally, whatever `findings()` holds. With the checks in place, I expect a `WrongChecksum` finding at line 1 and a `NoEndOfFile` finding at line 1. These satisfy the order check because 1 is not below 1. If the reader gave the wrong checksum line 0 instead, the run would abort with "finding about a record without its line or count".

The dropped addresses show the other side. A `HighDataDropped` finding with address 0x00040000 has upper address 4 and passes. With address 0x00030000 the upper address is 3, which is a base that `checkChunks` accepts for loaded data, so the finding contradicts itself and the run aborts. Under the present code both values go unnoticed. An empty file is the remaining edge: a single `NoEndOfFile` finding at line 0 is accepted, since the previous line also starts at 0.

The cost is one more read of the input file and one more set of chunks per run, plus a `memcmp` over the loaded bytes. I use `memcmp` rather than a loop over `operator[]`, because a chunk may be up to 131072 bytes long and a call per byte is slow in an instrumented build. The comparison is skipped for a chunk of length 0. The first load keeps printing, so the default path stays exercised as it is now.

This is itself test code, so what deserves checking is that it rejects bad results for the right reason. Each check carries its own message, and a broken promise about findings is told apart from a difference between the two loads. The input format stays as it is, so saved inputs keep their meaning. The description at the top of the target has to mention the findings and the quiet load, because it names only the load and the packets at present.

@@ -1,14 +1,17 @@
-// HexFile::loadFile on arbitrary file contents, then the write and erase
-// packets made from what was loaded.
+// HexFile::loadFile on arbitrary file contents, the findings it reports, the
+// same load with the warnings turned off, then the write and erase packets
+// made from what was loaded.
 //
 // Input: the file's contents; its last bytes also give the bootloader's
 // address range (FuzzedDataProvider takes numbers from the end).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
   return sum % 256 == 0;
 }
 
+bool sameFinding(const HexFinding& a, const HexFinding& b) {
+  return a.kind == b.kind && a.line == b.line && a.count == b.count && a.address == b.address;
+}
+
 void checkChunks(const HexFile& image) {
   for (const auto& [base, chunk] : image) {
     // Leaves four possible bases: 0, 0x10000, 0x20000 and 0x30000.
@@ -54,6 +61,44 @@
     check(chunk->getAddress() == base, "chunk filed under another base");
     check(chunk->length() <= MemoryChunk::ChunkSize, "chunk longer than its buffer");
   }
+}
+
+// Holds the findings of a load to what HexFile.h says about them.
+void checkFindings(const HexFile& image) {
+  std::set<HexFinding::Kind> kinds;
+  int lastLine = 0;
+  for (const HexFinding& finding : image.findings()) {
+    check(kinds.insert(finding.kind).second, "two findings of one kind");
+    // Two kinds may share a line, as a damaged last record also leaves the file without its end.
+    check(finding.line >= lastLine, "findings out of the order of their lines");
+    lastLine = finding.line;
+    // NoEndOfFile tells of a record that is absent, so its line may be 0.
+    check(finding.kind == HexFinding::NoEndOfFile || (finding.line >= 1 && finding.count >= 1),
+          "finding about a record without its line or count");
+    check(!finding.text().empty(), "finding without a text");
+
+    const unsigned long upper = finding.address >> 16;
+    switch (finding.kind) {
+      case HexFinding::ConfigurationDropped:
+        check(upper == 0x01F0, "configuration data dropped from another address");
+        check(!finding.isFault(), "dropped configuration data called a fault");
+        break;
+      case HexFinding::HighDataDropped:
+        // Upper addresses 0 to 3 are the bases checkChunks accepts, so their data is not dropped.
+        check(upper > 3 && upper != 0x01F0, "high data dropped from an address that is not high");
+        check(!finding.isFault(), "dropped high data called a fault");
+        break;
+      case HexFinding::WrongLength:
+      case HexFinding::Malformed:
+      case HexFinding::WrongChecksum:
+        check(finding.isFault(), "damaged record not called a fault");
+        break;
+      default:
+        break;
+    }
+  }
+  check(kinds.count(HexFinding::NoEndOfFile) == 0 || kinds.count(HexFinding::AfterEndOfFile) == 0,
+        "records after an end of file that is missing");
 }
 
 // Returns the pages the write packets touch.
@@ -88,6 +133,27 @@
   for (; packet != store.end(); ++packet) check(!packet->isErase(), "erase packet behind the write packets");
 }
 
+// Both maps are ordered by base, so they are walked in step.
+void checkSameImage(const HexFile& image, const HexFile& other) {
+  check(image.size() == other.size(), "the two loads made different numbers of chunks");
+  auto twin = other.begin();
+  for (const auto& [base, chunk] : image) {
+    const MemoryChunk& bytes = *chunk;
+    const MemoryChunk& twinBytes = *twin->second;
+    check(twin->first == base, "the two loads made chunks at different bases");
+    check(twinBytes.length() == bytes.length(), "the two loads made chunks of different lengths");
+    check(bytes.length() == 0 || std::memcmp(&bytes[0], &twinBytes[0], bytes.length()) == 0,
+          "the two loads read different bytes");
+    ++twin;
+  }
+}
+
+void checkSameFindings(const HexFile& image, const HexFile& other) {
+  const std::vector<HexFinding>& a = image.findings();
+  const std::vector<HexFinding>& b = other.findings();
+  check(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFinding), "findings differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +175,16 @@
   HexFile image;
   check(image.loadFile(inputPath) == 0, "loadFile failed on a readable file");
   checkChunks(image);
-  image.getProgramAddress();
+  checkFindings(image);
+
+  // The warnings are only output: without them the same file must load the same way. Compared
+  // before the packets are made, since createPackets may change the chunks of image.
+  HexFile quiet;
+  quiet.setSkippedRecordsPrinted(false);
+  check(quiet.loadFile(inputPath) == 0, "loadFile failed with the warnings turned off");
+  checkSameImage(image, quiet);
+  checkSameFindings(image, quiet);
+  check(image.getProgramAddress() == quiet.getProgramAddress(), "program addresses differ");
 
   PacketStore store;
   const unsigned uploadSize = image.createPackets(store, start, end);
@@ -121,5 +196,7 @@
   check(store.size() * BTPacket::SlotCount == uploadSize + pages.size() * BTPacket::SlotCount,
         "one erase packet per page expected");
   checkErasePackets(store, pages);
+  // The findings belong to the load, so making packets must not have touched them.
+  checkSameFindings(image, quiet);
   return 0;
 }
